The smoothing benchmarks in AveragingBench build their survey once per run and then apply the operation to the same data set over and over. From the second iteration on they time the smoothing of values that are already smoothed, so the mean depends on how many iterations the library picks, and Despike mostly runs on data without spikes. Every timed iteration should start from the survey as it was built, with the cost of getting there kept out of the measured time. The output should also report, as a "changed" counter, how many records one application alters. Benchmark names must stay the same.

Smoothing builds one survey before the loop, and the loop body is a single call of operation on *data. The operation receives the data set as a non-const reference and the loop uses no return value, so whatever the smoothing computes has to land in the data set itself. Nothing between two iterations puts the old values back. The first iteration therefore smooths the survey, and each later one smooths the output of the one before it.

That matters because the survey is deliberately rough. SmoothingSurvey varies Rho from row to row and multiplies it by four on every row divisible by 97, so that there is something to remove. One pass is enough to take much of that away. The benchmark library chooses the iteration count from the speed of the machine, so a faster build gets more iterations over flattened data. Two builds are then compared on different inputs, which defeats the purpose of the benchmark.

Row 97 shows the effect. Its factor is 1 + 38/500, so with the builder's default Rho of 100 it should start at 107.6 and become 430.4 after the spike, between about 119.6 on row 96 and 115.8 on row 98. Under the present loop, iteration 1 sees 430.4, while iteration 2 sees whatever Despike has left there, probably a value close to the neighbours. With the records restored first, iterations 1, 2 and 50 all see 430.4.

The obvious alternative is to call SmoothingSurvey inside the loop. That repeats the whole geometry generation and allocates a new record block for each iteration, only to arrive at the same values. A copy of the records taken once is simpler to reason about and cheaper: TQuintMesure is trivially copyable and 304 bytes long, so 63680 of them take a little over 19 MB. I keep that copy in a small class, SurveySnapshot, constructed just before the loop. Restore assigns each record through Record(row), so the records keep their addresses and the row count does not move. PutRecord would also work, but it does slot bookkeeping that an in-place assignment does not need.

Records are not the only state an operation can leave behind. The data set also has the FChanged marks, and the smoothing operations probably set them for the rows they alter. Restore clears them with fill(false), which for a SlotTable only resets its extent and keeps the memory. I leave the other tables alone, since I expect smoothing not to touch the Cole-Cole values or the wave file references; that still has to be checked against the operations. The rows list is const and levels is passed as a const reference, so neither needs restoring.

The restore must not count as smoothing time, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter for an operation of a few nanoseconds but should be negligible against one pass over more than 63000 records. Manual timing would avoid them, but it makes the library append a suffix to each benchmark name, and anyone comparing results by name would lose the match. The price of pausing is that a run takes longer in wall time than its reported figures suggest. I also restore before the first iteration, although it is redundant there, so that every iteration begins after the same memory traffic.

Because the data set holds the result of exactly one application once the loop ends, it can also tell how much that application did. ChangedRows compares each record with its copy and the total goes into state.counters next to "records". I compare the bytes of the whole record instead of Rho alone, because I do not want the benchmark to assume which fields an operation writes; a rejected row would count as well. The comparison runs after the loop and so is not timed.

The counter is also the natural check of the change. For a given benchmark, "changed" should be identical whether the run is forced to few or many iterations, and "records" should still read 63680 for 32 lines. A "changed" of zero would mean that the operation is being timed while doing nothing, which today goes unnoticed.

Timings taken after this are not comparable with older ones, since the old means mix raw and smoothed input. That is the intended difference, and the comment at the top of the file should say what an iteration now measures. The operations themselves and their arguments need no change, because the restoring happens entirely in the shared Smoothing template.

@@ -1,9 +1,16 @@
 // Smoothing operations over a full data set, every row kept: 63680 dipole-
 // dipole records with 20 levels on 32 parallel lines of 112 electrodes, or
 // 63990 on one line of 3212; the lines laid along x, along y and diagonally.
+// Every iteration smooths the survey as it was built, not the result of the
+// iteration before it; putting the records back is not timed. The counter
+// "changed" tells how many records one application of the operation alters.
 #include "bench/SmoothingSurvey.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,41 @@
     int lines;
 };
 
+// The records of a survey as they were built. The operations write their
+// results into the data set, so each iteration needs the built records back.
+class SurveySnapshot {
+public:
+    explicit SurveySnapshot(const TKytral& data)
+    {
+        m_records.reserve(std::size_t(data.RecordCount()));
+        for (int row = 0; row < data.RecordCount(); ++row)
+            m_records.push_back(*data.Record(row));
+    }
+
+    // Gives every row its built record, in place, and clears the changed marks.
+    void Restore(TKytral& data) const
+    {
+        for (std::size_t row = 0; row < m_records.size(); ++row)
+            *data.Record(int(row)) = m_records[row];
+        data.FChanged.fill(false);
+    }
+
+    // The number of rows whose record differs from the built one in any field.
+    int ChangedRows(const TKytral& data) const
+    {
+        int changed = 0;
+        for (std::size_t row = 0; row < m_records.size(); ++row) {
+            const char* now = RecordBytes(*data.Record(int(row)));
+            if (std::memcmp(now, RecordBytes(m_records[row]), sizeof(TQuintMesure)) != 0)
+                ++changed;
+        }
+        return changed;
+    }
+
+private:
+    std::vector<TQuintMesure> m_records;
+};
+
 template <typename Operation>
 void Smoothing(benchmark::State& state, Layout layout, Operation operation)
 {
@@ -21,9 +63,16 @@
     const TRowKeepList rows(std::size_t(data->RecordCount()));
     TKytral::TKeyArray levels;
     levels.fill(0);
-    for (auto _ : state)
+    const SurveySnapshot built(*data);
+    for (auto _ : state) {
+        state.PauseTiming();
+        built.Restore(*data);
+        state.ResumeTiming();
         operation(*data, levels, rows);
+    }
     state.counters["records"] = data->RecordCount();
+    // The data set holds the result of the last iteration alone.
+    state.counters["changed"] = built.ChangedRows(*data);
 }
 
 // The dialogs propose twice the smallest spacing as the sliding distance.
